When the heap cannot supply a new block, Alloc reports exhaustion at once, even though the allocator may still hold a large amount of freed memory in its own lists, in blocks too small for the request. The process can therefore fail an allocation while memory it no longer uses sits idle. Alloc should hand the kept blocks back to the heap and try once more before it lets the failure through. If nothing is kept, or the second try fails too, callers should get the same exception as today. The free limit must remain accurate afterwards.

Alloc first asks TakeFree for a kept block of the right index, and only when that returns null does it call Win32Allocator::Allocate. That function throws when the heap is exhausted, and nothing around the call catches the exception. The failure therefore goes straight to whoever asked for the block, and the allocator never considers what it is holding itself.

What it holds can be considerable. The global allocator is created with a unit shift of 12 and then given a free limit of 536870912 bytes, and the small one is created with a limit of 1073741824 bytes. A limit of 0 keeps every freed block, and the allocator in the stack pool starts that way. After a miss in TakeFree, the kept blocks are probably all smaller than the request, so they cannot serve it directly. Returned to the heap, however, they may be merged into something that can.

A concrete case on the global allocator shows the problem. Suppose 300 blocks of two units are kept, 8192 bytes each, which is 2457600 bytes in total, and a request arrives whose rounded bytes value is 1003520. With 4096-byte units that is 245 units, so index is 244. TakeFree finds nothing that large, Allocate throws, and the caller sees exhaustion while more than twice the requested amount lies unused in the lists.

With the new code the first exception is caught inside Alloc. The 300 blocks leave the lists, go to Win32Allocator::Free, and Allocate is called a second time with the same 1003520 bytes. If the heap can now serve the request, the caller gets an ordinary block with index 244 and never learns that anything went wrong. If it still cannot, the second call throws and that exception propagates just as the first one does today.

I want exactly one retry. Win32Allocator deliberately never retries, because repeating a call against an exhausted heap could spin for ever. That reasoning holds for a bare repeat, but here something has changed between the two calls, since blocks have really been released. When the lists turn out to be empty nothing has changed, so the handler rethrows the original exception without a second attempt. Both paths are bounded, and neither invents a new error text.

The retry belongs in Alloc rather than in Win32Allocator, because only the allocator knows about its free lists. I also considered releasing blocks one at a time and retrying after each. That would keep more of the cache, but it would mean many failing heap calls under pressure, and there is no good way to tell which blocks will merge into a usable range. Releasing everything is simpler, and at the point of exhaustion a warm cache matters less than completing the request.

Locking needs some care. FreeChain already collects the blocks it will not keep and frees them after dropping m_freeLock, so that heap calls do not hold up other threads. I follow the same rule: under the lock, Alloc only moves the list heads into a local array and resets the counters, which takes the same short time however many blocks are kept. The walk over the blocks happens after the lock is released. Another thread may return or take blocks in the meantime, and that is harmless because the detached chains are no longer reachable from m_free.

The counters have to match the emptied lists. m_maxIndex goes back to 0, since no list is filled any more, and m_allowance goes back to m_maxFreeUnits, since nothing counts against the limit. In the example each two-unit block has index 1 and FreeChain subtracts the index, so with a limit of 131072 units the 300 blocks leave an allowance of 130772. After the release it is 131072 again. Without that step the allocator would go on keeping less than its limit permits. With a limit of 0 the allowance simply becomes 0, which is harmless because FreeChain keeps everything in that case.

The loop that walks a chain and frees each node exists twice already, in the destructor and at the end of FreeChain, and the new path would make a third copy. I would rather have one file-local function for a chain and one for a set of lists, both reporting whether they released anything. Alloc uses that result to choose between rethrowing and trying again, while the destructor and FreeChain ignore it. Keeping these functions local to the source file also leaves the class declaration alone.

There is one cost I accept. A request far beyond what the heap could ever serve also empties the lists before it fails, so later small requests have to go to the heap again until the lists refill. Telling hopeless sizes from plausible ones would need a threshold that the code has no basis for. This costs some speed after a failure but does not affect correctness, and a caller that counts kept blocks after a failed allocation will find none unless another thread has returned some.

Two comments in the source need to match the new behaviour. The one at the top describes freed blocks reaching the heap only through the allowance, so it should mention exhaustion as well. The one in SetMaxFree says that blocks already kept stay in their lists, which should now say until when. The class comment in the header speaks of giving blocks back only beyond a configured amount, and that wording deserves a follow-up of its own.

A test should keep a few small blocks, make the heap refuse one larger request and then accept the next, and check that Alloc returns a block of the expected index while the free lists are empty. A second case should let both calls fail and check that the usual exception arrives, and a third should start with empty lists and check that the heap is asked only once. It is also worth freeing blocks up to the limit after a recovery, to show that the full allowance is available again.

@@ -2,7 +2,8 @@
  * Serves pool blocks from free lists before going to the heap, and takes chains of them back.
  * Sizes are counted in units, and a block's index, its units minus 1, selects its list. One lock
  * guards the lists together with the allowance, which says how many more units may be kept before
- * freed blocks go to the heap.
+ * freed blocks go to the heap. When the heap itself is exhausted, Alloc gives it the kept blocks, if
+ * there are any, and tries once more before the failure reaches the caller.
  */
 #include "NWMP/NWMemAllocator.h"
 
@@ -13,6 +14,33 @@
 // Rounded up to a multiple of 8 so that the usable bytes keep the block's 8-byte alignment.
 const size_t NWMemNode::kHeaderSize = (sizeof(NWMemNode) + 7) & ~size_t(7);
 
+namespace {
+
+// Gives the blocks of a chain to the heap and tells whether there were any. Not to be called with
+// the free-list lock held, so that heap calls do not hold up other threads.
+bool ReleaseChain(NWMemNode* chain)
+{
+    bool released = chain != nullptr;
+    while (NWMemNode* node = chain) {
+        chain = node->next;
+        Win32Allocator::Free(node);
+    }
+    return released;
+}
+
+// Does the same for a whole set of lists and leaves them empty.
+bool ReleaseLists(NWMemNode* (&lists)[NWMemAllocator::kMaxIndex])
+{
+    bool released = false;
+    for (NWMemNode*& list : lists) {
+        if (ReleaseChain(list)) released = true;
+        list = nullptr;
+    }
+    return released;
+}
+
+}  // namespace
+
 NWMemAllocator::NWMemAllocator(uint32_t unitShift, size_t maxFreeBytes)
     : m_minBlock(size_t(1) << (unitShift + 1)), m_unitShift(unitShift)
 {
@@ -21,12 +49,7 @@
 
 NWMemAllocator::~NWMemAllocator()
 {
-    for (NWMemNode*& list : m_free) {
-        while (NWMemNode* node = list) {
-            list = node->next;
-            Win32Allocator::Free(node);
-        }
-    }
+    ReleaseLists(m_free);
 }
 
 NWMemNode* NWMemAllocator::Alloc(size_t size)
@@ -44,7 +67,28 @@
     auto index = static_cast<uint32_t>((bytes >> m_unitShift) - 1);
     NWMemNode* node = TakeFree(index);
     if (!node) {
-        node = static_cast<NWMemNode*>(Win32Allocator::Allocate(bytes));
+        void* block = nullptr;
+        try {
+            block = Win32Allocator::Allocate(bytes);
+        } catch (...) {
+            // The kept blocks did not fit the request, but the heap may be able to merge them into
+            // one that does. Only the list heads are moved under the lock.
+            NWMemNode* kept[kMaxIndex];
+            {
+                NWMutexLock hold(m_freeLock);
+                for (uint32_t i = 0; i < kMaxIndex; ++i) {
+                    kept[i] = m_free[i];
+                    m_free[i] = nullptr;
+                }
+                m_maxIndex = 0;
+                m_allowance = m_maxFreeUnits;
+            }
+            // With nothing to give back, a second try would only fail again.
+            if (!ReleaseLists(kept)) throw;
+        }
+        // The one retry; if it fails too, its exception goes to the caller.
+        if (!block) block = Win32Allocator::Allocate(bytes);
+        node = static_cast<NWMemNode*>(block);
         node->index = index;
         node->endp = reinterpret_cast<char*>(node) + bytes;
     }
@@ -108,10 +152,7 @@
             m_allowance = m_allowance > index ? m_allowance - index : 0;
         }
     }
-    while (NWMemNode* node = release) {
-        release = node->next;
-        Win32Allocator::Free(node);
-    }
+    ReleaseChain(release);
 }
 
 void NWMemAllocator::SetMaxFree(size_t bytes)
@@ -120,7 +161,8 @@
     size_t unit = GetUnitSize();
     auto limit = static_cast<uint32_t>((bytes + unit - 1) >> m_unitShift);
     // Shifts the allowance by the change in limit: with 4 of 10 left, a limit of 20 leaves 14, and
-    // a limit of 5 leaves 0. Blocks already kept stay in their lists.
+    // a limit of 5 leaves 0. Blocks already kept stay in their lists until Alloc reuses them or,
+    // when the heap is exhausted, releases them.
     int64_t allowance = int64_t(m_allowance) + limit - m_maxFreeUnits;
     if (allowance < 0) allowance = 0;
     m_maxFreeUnits = limit;
